The margin order tests answer the confirmation question with yes each time, and the amounts stay untouched while it is open. A page that sent an order after the trader declined, or sent the quantity in the field instead of the quantity it asked about, would still pass. Please cover a declined collateral buy followed by a confirmed one, a quantity changed while the buy question is open, and a declined repayment that leaves the funds as they were. These requests move money, so a wrong one matters. The existing checks should stay as strict as they are.

The tests for pages 4602 and 4608 follow one path through the confirmation. They fill in the amount, tap the first toolbar item, see one question open and answer it with `pressLast(0)`. The buy test then waits for `kOrderAcceptedMessage` and the repayment test for `kRepaidMessage`. Neither page is ever answered with the other button, and neither has its amount changed between the question and the answer.

That leaves two kinds of mistake unnoticed. If a page sent its request whichever button was pressed, the buy test would still pass, because it only presses the confirming one. If the buy panel read its fields again when the answer came, instead of using the order that the question named, the test would also pass, because the field still holds the same quantity at that moment.

The order panel documents the behaviour I want to pin down. The order a confirmation names is held from the moment the confirmation opens, a later change to the panel does not change that order, and the cancelling button lets it go. The new cases therefore demand nothing new of the program. They check a promise that the buy panel already makes and, for the repayment, the ordinary meaning of declining.

Take the quantity as an example. The field holds "100" when the question opens, and then "200" is typed over it. The existing buy test never reaches this state, so it passes whether the panel holds the order or rebuilds it. In the new case the field must read "200" before the answer, while the server must receive a `Volume` of "100". A panel that rebuilt the order from its fields would send "200" and fail.

For the declined buy, checking straight after `pressLast(1)` that nothing was sent would prove little, since a request may need the event loop before it reaches the server. Instead I place a second order for the same quantity, confirm it and wait for its acceptance. By then a wrongly sent first order should have arrived as well, because it would have been sent earlier. `countOf(marginDemo::kMarginOrder)` must then be 1. If the declined order had gone too, it would be 2.

The same idea works for the repayment, but without booking anything. After declining I tap the second toolbar item, which the connection test already uses to ask for the funds. I wait until a further funds query has reached the server and the page is no longer waiting. Only then do I require zero repayments and compare both money fields with what they showed before. I also check that `ConfirmedWaiting()` is false directly after the decline, so a request left pending inside the page is caught too.

I compare those two fields with the values read at the start of the same test instead of writing 45200.00 and 12000.00 again. The booking test already fixes the literal starting amounts, and what the declined case has to say is that nothing changed. Counting the funds queries makes sure that the second reading follows a fresh query and is not just the old text.

I considered setting the declined cases up by copying the existing preparation, but that would repeat long blocks. Opening the buy page and waiting for its account and price, opening the return page and waiting for its currency, and moving the clock inside every wait are all needed again. I prefer to give these steps names in the fixture and let the existing tests use them as well, so that old and new cases start from the same state.

The two opening helpers return null when the page does not get ready, so the caller stops at its `ASSERT_TRUE(screen)`. For a wait that runs out they also record a failure with the list of received actions, which keeps the diagnostic that the buy and booking tests print today. The connection test gains that diagnostic, since its own wait has no message. `waitWithClock` keeps the 0.05 step and evaluates the condition after it, as the existing waits do.

The return page has two slightly different notions of ready today. The booking test waits for the currency text, while the connection test also waits until `m_cWaitRecvData` is clear. I use the stricter one for every test on that page. For the booking test this only means that the first query is certainly finished before the funds queries are counted, which suits the later check for exactly one more.

Replacing a quantity needs some care. The present buy test clicks into the field and presses backspace until the field is empty. A click can leave the cursor in the middle of the text, and then backspace never reaches the characters to its right, so the loop would not end. The shared helper first moves the cursor to the end, presses backspace at most once per byte of the old text, and then asserts that the field is empty. A field that refuses to be cleared becomes a failure instead of a hang.

Typing while the question is open should be possible here, because an alert that its presenter only records does not take the keyboard, and these tests use the recording presenter. I still assert that the field shows "200" before I confirm. Without that check, keystrokes that went nowhere would let the case pass without testing anything.

Each use of the first toolbar item in the buy cases and the declined repayment goes through a helper that requires exactly one open alert. This matters most for the second buy order: it shows that declining closed the first question and left no other alert behind, so the confirming answer belongs to the second question. The booking test keeps its own stricter comparison, which checks the complete text of the question, so I leave that part alone.

The existing buy test also gains a check that one order reached the server, because `lastOf` returns the newest match and would hide a duplicate. The file comment should mention declined questions, and `<functional>` is included because the fixture now names `std::function` itself. Nothing in the pages or in the test server has to change for any of this. I keep 100 as the quantity that is asked about in every buy case, since the existing test already shows that the server accepts it, while 200 might run into a limit of the demo account if it were ever ordered.

@@ -1,8 +1,9 @@
 // The margin pages against the loopback test server, touched as a user
 // would: the margin login through its dialog, a collateral buy on 4602
 // confirmed and answered, and a direct repayment on 4608 that the server
-// books and the page shows again. Pictures of both pages for the eye, under
-// the temporary folder's "qmb-login-shots".
+// books and the page shows again. A question that is declined sends nothing,
+// and a confirmed buy is the one its question named. Pictures of both pages
+// for the eye, under the temporary folder's "qmb-login-shots".
 #include "support/ConfirmedProbe.h"
 #include "../login/LoginScreenTestSupport.h"
 #include "comm/ConnectionCutTestSupport.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,6 +134,36 @@
         shown.push_back(screen);
         return screen;
     }
+    // Like waitFor(), but the test clock is moved before each look at the condition, so timers run
+    // on while the wait lets network traffic through.
+    bool waitWithClock(const std::function<bool()>& cond) {
+        return waitFor([&] {
+            loop->advance(0.05);
+            return cond();
+        });
+    }
+    // The collateral-buy page, ready for an order: the grid lists the credit holding, and its first
+    // row is priced in the panel with the collateral-buy inquiry. Null when it does not get there.
+    std::shared_ptr<QMBUIStockRZRQBuyView> openPricedBuyPage() {
+        auto screen = openPage<QMBUIStockRZRQBuyView>(4602);
+        if (!screen) return nullptr;
+        QMBUIBaseBuySaleView& panel = *screen->m_pDateView();
+        if (waitWithClock([&] { return !panel.tfAccout()->text().empty() && !panel.tfPrice()->text().empty(); }))
+            return screen;
+        ADD_FAILURE() << testing::PrintToString(actionsReceived());
+        return nullptr;
+    }
+    // The repayment page with its funds shown. It also waits until no reply is outstanding, so the
+    // page's first funds query is finished and cannot be counted later. Null when it does not get
+    // there.
+    std::shared_ptr<QMBUIStockRZRQFundReturnView> openFundedReturnPage() {
+        auto screen = openPage<QMBUIStockRZRQFundReturnView>(4608);
+        if (!screen) return nullptr;
+        if (waitWithClock([&] { return screen->T_KindOfMoneyType->text() == "人民币" && !screen->m_cWaitRecvData; }))
+            return screen;
+        ADD_FAILURE() << testing::PrintToString(actionsReceived());
+        return nullptr;
+    }
     void tapItem(platform::UIToolbar* bar, std::size_t index) {
         ASSERT_TRUE(bar);
         tap(bar->items().at(index)->customView().get());
@@ -149,6 +181,22 @@
         for (const auto& r : server.tradeRequests()) n += r.action == action ? 1 : 0;
         return n;
     }
+    // Replaces what the field holds. The click may leave the cursor inside the old text, so it is
+    // moved to the end before the text is removed.
+    void typeOver(platform::UITextField* field, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(type(field, ""));
+        QLineEdit* editor = platform::lineEditOf(field);
+        editor->end(false);
+        for (std::size_t left = field->text().size(); left > 0; --left) QTest::keyClick(editor, Qt::Key_Backspace);
+        ASSERT_TRUE(field->text().empty()) << field->text();
+        QTest::keyClicks(editor, QString::fromStdString(text));
+    }
+    // Taps the toolbar's first item, which asks before it sends. Exactly one open alert makes sure
+    // that the next pressLast() answers this question and nothing else.
+    void askToConfirm(platform::UIToolbar* bar) {
+        ASSERT_NO_FATAL_FAILURE(tapItem(bar, 0));
+        ASSERT_EQ(comm.alerts.openAlerts().size(), 1u) << testing::PrintToString(alerts());
+    }
     // Compares only the start, so whatever follows the server's message in the alert does not
     // matter.
     bool alertStartsWith(const std::string& start) const {
@@ -170,17 +218,9 @@
 TEST_F(MarginOrderLoopbackTest, AMarginBuyIsConfirmedAndAnswered) {
     marginLogin();
     if (HasFatalFailure()) return;
-    auto screen = openPage<QMBUIStockRZRQBuyView>(4602);
+    auto screen = openPricedBuyPage();
     ASSERT_TRUE(screen);
     QMBUIBaseBuySaleView& panel = *screen->m_pDateView();
-    // The grid lists the credit holding; its first row is priced in the panel
-    // with the collateral-buy inquiry.
-    ASSERT_TRUE(waitFor([&] {
-        // The test clock is moved inside the condition, so timers run on while the wait lets
-        // network traffic through.
-        loop->advance(0.05);
-        return !panel.tfAccout()->text().empty() && !panel.tfPrice()->text().empty();
-    })) << testing::PrintToString(actionsReceived());
     ASSERT_TRUE(lastOf(marginDemo::kMarginPositions));
     EXPECT_EQ(lastOf(marginDemo::kMarginPositions)->field("Token"), marginDemo::kMarginToken);
     const testserver::TradeRequest* inquiry = lastOf(marginDemo::kMarginBuyInquiry);
@@ -190,22 +230,13 @@
     // panel shows after the answer.
     const std::string code = panel.tfCode()->text();
 
-    // Puts the focus on the quantity field; the loop below then removes anything still in it, so
-    // that exactly "100" is entered.
-    type(panel.tfCount(), "");
-    QLineEdit* count = platform::lineEditOf(panel.tfCount());
-    while (!panel.tfCount()->text().empty()) QTest::keyClick(count, Qt::Key_Backspace);
-    QTest::keyClicks(count, "100");
+    ASSERT_NO_FATAL_FAILURE(typeOver(panel.tfCount(), "100"));
     saveShot("margin-buy.png");
-    tapItem(panel.m_pToolbar(), 0);
-    // Exactly one open alert makes sure that pressLast(0) answers the order's confirmation and
-    // nothing else.
-    ASSERT_EQ(comm.alerts.openAlerts().size(), 1u) << testing::PrintToString(alerts());
+    ASSERT_NO_FATAL_FAILURE(askToConfirm(panel.m_pToolbar()));
     ASSERT_TRUE(comm.alerts.pressLast(0));
-    ASSERT_TRUE(waitFor([&] {
-        loop->advance(0.05);
-        return alertStartsWith(marginDemo::kOrderAcceptedMessage);
-    })) << testing::PrintToString(alerts());
+    ASSERT_TRUE(waitWithClock([&] { return alertStartsWith(marginDemo::kOrderAcceptedMessage); }))
+        << testing::PrintToString(alerts());
+    EXPECT_EQ(countOf(marginDemo::kMarginOrder), 1u);
     const testserver::TradeRequest* order = lastOf(marginDemo::kMarginOrder);
     ASSERT_TRUE(order);
     EXPECT_EQ(order->field("CREDITTYPE"), "1");
@@ -218,18 +249,59 @@
     EXPECT_TRUE(server.problems().empty()) << testing::PrintToString(server.problems());
 }
 
+// A declined order is not sent, neither at once nor along with the next one, and the panel takes
+// that next order as usual.
+TEST_F(MarginOrderLoopbackTest, ADeclinedBuyIsNeverSentAndTheNextOneIs) {
+    marginLogin();
+    if (HasFatalFailure()) return;
+    auto screen = openPricedBuyPage();
+    ASSERT_TRUE(screen);
+    QMBUIBaseBuySaleView& panel = *screen->m_pDateView();
+    ASSERT_NO_FATAL_FAILURE(typeOver(panel.tfCount(), "100"));
+    ASSERT_NO_FATAL_FAILURE(askToConfirm(panel.m_pToolbar()));
+    ASSERT_TRUE(comm.alerts.pressLast(1));
+    EXPECT_FALSE(panel.ConfirmedWaiting());
+
+    // The second order's round trip gives a wrongly sent first one the time to arrive, so the
+    // orders are counted only after it.
+    ASSERT_NO_FATAL_FAILURE(typeOver(panel.tfCount(), "100"));
+    ASSERT_NO_FATAL_FAILURE(askToConfirm(panel.m_pToolbar()));
+    ASSERT_TRUE(comm.alerts.pressLast(0));
+    ASSERT_TRUE(waitWithClock([&] { return alertStartsWith(marginDemo::kOrderAcceptedMessage); }))
+        << testing::PrintToString(alerts());
+    EXPECT_EQ(countOf(marginDemo::kMarginOrder), 1u);
+    EXPECT_TRUE(server.problems().empty()) << testing::PrintToString(server.problems());
+}
+
+// The trader confirms what the question named: a quantity typed while it is open changes the
+// panel, not the order.
+TEST_F(MarginOrderLoopbackTest, ABuyKeepsTheQuantityItsQuestionNamed) {
+    marginLogin();
+    if (HasFatalFailure()) return;
+    auto screen = openPricedBuyPage();
+    ASSERT_TRUE(screen);
+    QMBUIBaseBuySaleView& panel = *screen->m_pDateView();
+    ASSERT_NO_FATAL_FAILURE(typeOver(panel.tfCount(), "100"));
+    ASSERT_NO_FATAL_FAILURE(askToConfirm(panel.m_pToolbar()));
+    ASSERT_NO_FATAL_FAILURE(typeOver(panel.tfCount(), "200"));
+    // Without this the case would pass even if the typing had gone nowhere.
+    ASSERT_EQ(panel.tfCount()->text(), "200");
+    ASSERT_TRUE(comm.alerts.pressLast(0));
+    ASSERT_TRUE(waitWithClock([&] { return alertStartsWith(marginDemo::kOrderAcceptedMessage); }))
+        << testing::PrintToString(alerts());
+    ASSERT_EQ(countOf(marginDemo::kMarginOrder), 1u);
+    EXPECT_EQ(lastOf(marginDemo::kMarginOrder)->field("Volume"), "100");
+    EXPECT_TRUE(server.problems().empty()) << testing::PrintToString(server.problems());
+}
+
 // The amounts tie the steps together: repaying 100.5 takes the debt from 12000.00 to 11899.50 and
 // the usable money from 45200.00 to 45099.50. The new figures can only come from a second funds
 // query.
 TEST_F(MarginOrderLoopbackTest, ARepaymentIsBookedAndTheFundsAreShownAgain) {
     marginLogin();
     if (HasFatalFailure()) return;
-    auto screen = openPage<QMBUIStockRZRQFundReturnView>(4608);
+    auto screen = openFundedReturnPage();
     ASSERT_TRUE(screen);
-    ASSERT_TRUE(waitFor([&] {
-        loop->advance(0.05);
-        return screen->T_KindOfMoneyType->text() == "人民币";
-    })) << testing::PrintToString(actionsReceived());
     EXPECT_EQ(screen->T_UseableMoney->text(), "45200.00");
     EXPECT_EQ(screen->T_NeedToPay->text(), "12000.00");
 
@@ -245,8 +317,7 @@
     // repayment caused.
     const std::size_t fundsBefore = countOf(marginDemo::kMarginFunds);
     ASSERT_TRUE(comm.alerts.pressLast(0));
-    ASSERT_TRUE(waitFor([&] {
-        loop->advance(0.05);
+    ASSERT_TRUE(waitWithClock([&] {
         // The message alone is not enough to wait for, because the funds are asked again only
         // after the repayment's reply and arrive later.
         return alertStartsWith(marginDemo::kRepaidMessage) && screen->T_NeedToPay->text() == "11899.50";
@@ -259,6 +330,33 @@
     EXPECT_EQ(repay->field("Token"), marginDemo::kMarginToken);
     EXPECT_EQ(countOf(marginDemo::kMarginFunds), fundsBefore + 1) << "asked again after the reply";
     EXPECT_EQ(screen->T_UseableMoney->text(), "45099.50");
+    EXPECT_TRUE(server.problems().empty()) << testing::PrintToString(server.problems());
+}
+
+// A declined repayment reaches neither the server nor the books: the funds asked for afterwards
+// are the ones shown before.
+TEST_F(MarginOrderLoopbackTest, ADeclinedRepaymentLeavesTheFundsAsTheyWere) {
+    marginLogin();
+    if (HasFatalFailure()) return;
+    auto screen = openFundedReturnPage();
+    ASSERT_TRUE(screen);
+    const std::string usable = screen->T_UseableMoney->text();
+    const std::string debt = screen->T_NeedToPay->text();
+    ASSERT_NO_FATAL_FAILURE(typeOver(screen->T_Volume.get(), "100.5"));
+    ASSERT_NO_FATAL_FAILURE(askToConfirm(screen->m_pToolBar.get()));
+    ASSERT_TRUE(comm.alerts.pressLast(1));
+    EXPECT_FALSE(screen->ConfirmedWaiting());
+
+    // "刷新" brings fresh figures, and its round trip gives a wrongly sent repayment the time to
+    // arrive.
+    const std::size_t fundsBefore = countOf(marginDemo::kMarginFunds);
+    tapItem(screen->m_pToolBar.get(), 1);
+    ASSERT_TRUE(waitWithClock(
+        [&] { return countOf(marginDemo::kMarginFunds) > fundsBefore && !screen->m_cWaitRecvData; }))
+        << testing::PrintToString(actionsReceived());
+    EXPECT_EQ(countOf(marginDemo::kMarginRepay), 0u);
+    EXPECT_EQ(screen->T_UseableMoney->text(), usable);
+    EXPECT_EQ(screen->T_NeedToPay->text(), debt);
     EXPECT_TRUE(server.problems().empty()) << testing::PrintToString(server.problems());
 }
 
@@ -288,17 +386,10 @@
     };
     for (const mgrtest::ConnectionCut& c : cases) {
         SCOPED_TRACE(c.name);
-        auto screen = openPage<QMBUIStockRZRQFundReturnView>(4608);
+        auto screen = openFundedReturnPage();
         ASSERT_TRUE(screen);
-        ASSERT_TRUE(waitFor([&] {
-            loop->advance(0.05);
-            // Also waits until no reply is outstanding, so the page's first funds query is
-            // finished before the connection is cut and cannot be counted later.
-            return screen->T_KindOfMoneyType->text() == "人民币" && !screen->m_cWaitRecvData;
-        }));
         type(screen->T_Volume.get(), "100");
-        tapItem(screen->m_pToolBar.get(), 0);
-        ASSERT_EQ(comm.alerts.openAlerts().size(), 1u) << testing::PrintToString(alerts());
+        ASSERT_NO_FATAL_FAILURE(askToConfirm(screen->m_pToolBar.get()));
         // Cut between the question and its answer: the form was filled while connected, but the
         // confirmed repayment meets the broken connection.
         ASSERT_NO_FATAL_FAILURE(c.cut());
